FakeClient is only dependable while nothing overlaps. Two runs started together can take the same number and overwrite each other's records. A test that reads a record or replaces the script or answer during a run can meet a half-written file. Cleanup can also miss a process started while it is looking. Each run should get its own number, and the run count should cover only fully recorded runs. Files the fixture writes should change in one step, and a failed write should abort the test run. Cleanup should wait, within a limit, until the directory's processes are gone.

The script that writeScript produces finds its number by reading `$R/count`, adding one, writing four records under that number and storing the new count at the very end. Nothing stops a second run from reading the same count in the meantime. The window is wide, because `date` and all the record writes happen between the read and the final `echo $n`.

Take an empty records directory and two runs started together, one with the argument `a` and one with `b`. Both find no count, both compute `n` as 1, and both write `args.1`. The count ends as 1, and `args.1` holds the arguments of whichever run wrote last. A test then sees one run where there were two, and it may blame the program under test for a missing call.

There is a second fault in the same lines. `echo $n > "$R/count"` truncates the file before it writes to it. A run that reads the count at that moment gets an empty string from a successful `cat`, so `echo 0` does not step in, and `$((n+1))` still gives 1. If that happens after two complete runs, the next run takes number 1 and overwrites the first run's records. A test that calls runCount in that gap gets 0, because an empty value goes through toInt.

I want the number and all of its records to be settled by one run at a time, so the recording part needs a lock. The script opens `$R/.lock` on descriptor 9 and calls `flock 9` before it reads the count. It closes the descriptor after the count is stored. In the example above, the first run to get the lock becomes 1 and the other becomes 2, the count ends at 2, and both argument lists survive.

The obvious alternative is to claim a number with `mkdir`, which is atomic and needs no extra tool. It makes the count harder, though: run 2 can finish recording before run 1, and run 1 would then set the count back to 1. Using `mkdir` as a lock is worse, because a client killed while holding it leaves the directory behind and blocks every later run. Tests here do signal and kill processes, so I prefer a lock that the kernel releases when its holders end. `flock` comes with util-linux, and this fixture already depends on Linux for `/proc`.

The lock must not reach the tail. A behaviour such as the `touch "$R/ready.$n"; sleep 60` used in the recorder test would otherwise hold it for a minute, and so would any background helper that inherits the descriptor. Closing descriptor 9 before the tail avoids both. `$R` and `$n` keep their meaning for that shell code, and the record names stay `start`, `pid`, `cwd` and `args` with the run number, plus `count`.

The lock orders runs among themselves, but the test reads records without taking it. So each record also has to appear whole. A small shell function, `put`, copies its input to `$R/.new` and then moves that file to its final name. One temporary name is enough because only the lock holder uses it. The count still comes last, so once runCount returns `n`, the records of run `n` are complete. I state that guarantee at runCount, since it is what a reader relies on.

I leave the start time inside the lock. A run that waits for another one to record itself gets a slightly later time, but the start times then follow the run numbers as long as the clock does not step back. Taking the time before the lock would be marginally closer to the real start, yet run 2 could then show an earlier start than run 1. The wait covers only a few short commands, so I accept it.

The C++ side has the same weakness. writeFile opens the target with `Truncate` and fills it in place, so a run that reads the file at that moment can get nothing or only a part. The script itself is also such a file, and a shell may go back to it for more input after each command. Suppose a run is in the tail `sleep 1` when the script is rewritten with the tail `cat "$R/answer"`. The start of the script is identical, so a shell that continues at its old offset, eight bytes into the tail, finds `answer"` and fails on an unmatched quote.

QSaveFile fits this well: it writes a temporary file beside the target and renames it over the target. A shell in the middle of a run keeps the old file open and finishes the old script, while the next run starts the new one. I could do the same with QFile and a rename by hand, but QFile::rename does not replace an existing file. QSaveFile also flushes to disk, which costs a little time per write, and that seems fine for files this small.

Permissions need care with this approach. At present the script is written first and made executable afterwards, so a new script exists for a moment without the execute bit. I let writeFile take optional permissions and set them on the temporary file, so the script appears under its name already executable. The result of the write is ignored today, so a full disk would leave a truncated script. I check the open, the permissions, the write and the final replacement together, and keep the same fatal message for any failure.

endProcessesIn walks `/proc` once and kills what it finds. A client that starts a child after the directory listing is taken leaves that child alive. The function also returns straight after the signals, so a dying process may still be creating files while the temporary directories are deleted. I move the search into processesIn and repeat search and kill until a search finds nothing. An ended process that nobody has reaped has no working directory in `/proc`, so it does not keep the loop going.

The loop needs a limit, because a process of another user or one stuck in the kernel does not go away on SIGKILL. About five seconds of waiting is generous for an ordinary kill and still lets a test binary finish. The empty canonical path for a missing directory becomes an early return, so that case still kills nothing. The Till helper calls this function from its destructor as well, and it gets the same waiting.

A test should start a good number of clients at once, each with its own argument, and check that runCount equals that number and that every argument turns up exactly once. A second one should replace the script during a run whose tail sleeps briefly, then check that this run exits cleanly and the next run uses the new tail. For cleanup, a client that keeps starting children should leave no live process in the directory once endProcessesIn returns. The concurrency cases depend on timing, so they need enough runs to make an overlap likely.

@@ -3,6 +3,8 @@
  * prints an answer or runs given shell code. It records the count, start time, pid, working
  * directory and NUL-separated arguments, and the accessors read them back by run number. Every
  * setter rewrites the script, so the last of setAnswer and setBehaviour decides what runs do.
+ * Runs may overlap one another and the test: a run records itself under a lock (flock), and the
+ * files written here are replaced in one step instead of being rewritten in place.
  * Cleanup and liveness read /proc, so this works only on Linux.
  */
 #include "fakeclient.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <csignal>
@@ -18,13 +21,18 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
+// Without permissions the file gets the usual ones, or keeps those of the file it replaces.
+void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+{
+    // The content goes to a temporary file that then takes the place of path in one step. A run
+    // that reads path meanwhile gets all of the old content or all of the new, and a shell that
+    // is still executing an old script keeps that script to its end.
+    QSaveFile file(path);
+    const bool ready = file.open(QIODevice::WriteOnly)
+            && (!permissions || file.setPermissions(permissions));
     // A fixture that cannot write its files aborts the whole test run at once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!ready || file.write(content) != content.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
 }
 
 QByteArray readFile(const QString &path)
@@ -36,6 +44,18 @@
     return file.readAll();
 }
 
+// The processes whose working directory is here, which is a canonical path. A process that has
+// ended but is not reaped yet has no working directory any more, so it is not among them.
+QList<pid_t> processesIn(const QString &here)
+{
+    QList<pid_t> found;
+    for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(u"/proc/%1/cwd"_s.arg(pid)).canonicalFilePath() == here)
+            found.append(pid_t(pid.toInt()));
+    }
+    return found;
+}
+
 } // namespace
 
 FakeClient::FakeClient()
@@ -51,12 +71,20 @@
 
 void FakeClient::endProcessesIn(const QString &directory)
 {
-    // An empty canonical path, as for a directory already gone, matches no process, so nothing is
-    // killed.
     const QString here = QFileInfo(directory).canonicalFilePath();
-    for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!here.isEmpty() && QFileInfo(u"/proc/%1/cwd"_s.arg(pid)).canonicalFilePath() == here)
-            ::kill(pid_t(pid.toInt()), SIGKILL);
+    // The canonical path is empty for a directory already gone, and then nothing is killed.
+    if (here.isEmpty())
+        return;
+    // A single pass misses a child that is started after /proc is listed, and a killed process
+    // may live on for a moment. So the passes go on until one finds nothing, for up to 5000 ms
+    // of waiting in case a process cannot be killed.
+    for (int waited = 0; waited < 5000; waited += 10) {
+        const QList<pid_t> left = processesIn(here);
+        if (left.isEmpty())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(10);
     }
 }
 
@@ -80,25 +108,37 @@
     return m_records.filePath(name);
 }
 
-// Every run records its number, start time, working directory and arguments, then runs tail.
+// Every run records its number, start time, pid, working directory and arguments, then runs tail.
+//
+// The recording is done under a lock on descriptor 9, so runs that overlap get numbers of their
+// own. The kernel drops the lock when its holders end, so a run killed while recording does not
+// block the next one. The descriptor is closed before the tail, which may run for long or leave
+// children behind.
+//
+// put stores its input as the record of the given name. It moves a finished file into place, as
+// the test reads the records without the lock. The count comes last: it covers complete runs only.
 void FakeClient::writeScript(const QByteArray &tail)
 {
     QByteArray script = R"(#!/bin/sh
 R='@records@'
+put() { cat > "$R/.new" && mv -f "$R/.new" "$R/$1"; }
+exec 9> "$R/.lock"
+flock 9
 n=$(cat "$R/count" 2>/dev/null || echo 0)
 n=$((n+1))
-date +%s.%N > "$R/start.$n"
-echo $$ > "$R/pid.$n"
-pwd > "$R/cwd.$n"
-for a in "$@"; do printf '%s\0' "$a"; done > "$R/args.$n"
-echo $n > "$R/count"
+date +%s.%N | put "start.$n"
+echo $$ | put "pid.$n"
+pwd | put "cwd.$n"
+for a in "$@"; do printf '%s\0' "$a"; done | put "args.$n"
+echo $n | put count
+exec 9>&-
 )";
     // The records path replaces the placeholder, and the tail runs after the recording steps.
     script.replace("@records@", m_records.path().toUtf8()).append(tail);
-    const QString path = m_dir.filePath(u"zelnorinpas"_s);
-    writeFile(path, script);
-    // Owner-only permissions including execute, so the script can be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner-only permissions including execute, so the script can be started as a program. They
+    // are set before the script appears under its name.
+    writeFile(m_dir.filePath(u"zelnorinpas"_s), script,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void FakeClient::setAnswer(const QByteArray &answer)
@@ -125,6 +165,8 @@
 
 int FakeClient::runCount() const
 {
+    // A run stores the count after its other records, so those of the run with this number are
+    // complete. A run that is still recording itself is not counted yet.
     return readFile(recordPath(u"count"_s)).trimmed().toInt();
 }
 
